The yes/no answers to the subscription commands are written out by hand in three places in SimDevice, each with its own copy of the suffix. The subscribe path also mixes the noSubscribe fault with the rule for which queries can be subscribed. State the answer format and that rule once each, so they cannot drift apart. Clients must receive exactly the same answers as today.

SimDevice answers three kinds of command with a yes or a no. SimDevice::subscribe appends ",yes" or ",no" to command.text(), the Unsubscribe case of execute appends ",yes" to command.text(), and the Handshake case picks between the complete literals "SUB,no" and "SUB,yes". All three follow one format, the command followed by a verdict, but nothing in the code says so. A change to the suffix in one place would leave the other two behind. In addition, the accepted expression in subscribe combines two separate questions: whether the noSubscribe fault is set, and whether the parsed subject is a Query or a LevelQuery.

I want one function that builds the answer line from a text and a bool, and one that says whether a query can be subscribed. Neither needs any state of the device, so both fit in an anonymous namespace just above subscribe. Private members would also work, but they would put two declarations into SimDevice.h for helpers that only this source file uses. The noSubscribe check stays in subscribe and in the Handshake case, because it is a property of the simulated device and not of the query or of the answer format.

The handshake needs some care. It would be tempting to pass command.text() there as well, but the present answer always starts with the fixed text "SUB", whereas text() is the command as received. If the parser tolerates surrounding blanks, which I would have to check, echoing the text could change the answer. I therefore keep the literal "SUB" and pass the negated noSubscribe flag as the verdict. Unsubscribe passes a constant true, since it is answered with yes whatever the connection had subscribed, and even when noSubscribe is set.

Take the command SUB "GL 3" on a device without faults. Its subject parses as a LevelQuery, so accepted is true today and the answer is SUB "GL 3",yes. With the new helpers, the subject still counts as subscribable and the same line is queued. With noSubscribe set, accepted is false both before and after, and the answer is SUB "GL 3",no. A bare SUB gives SUB,yes without the fault and SUB,no with it, in both versions. The order inside subscribe also stays: the connection records the subscription first and the answer is queued afterwards.

Because the behaviour must not move, tests should pin the exact answer lines. Useful cases are the handshake with and without noSubscribe, a subscription to a value query, one to a level query, one whose subject is neither of these, and an unsubscribe for a subject that was never subscribed. The last case deserves a run with noSubscribe set as well, because it is the one answer that ignores the fault. The comments in subscribe that describe the accepted kinds and the suffix have to be divided up too, so that each statement sits beside the code that enforces it.

@@ -252,18 +252,32 @@
         connection->notifyChanged(key, value);
 }
 
+namespace {
+
+// Only a value query or a level query can be subscribed.
+bool isSubscribable(const SimCommand &query)
+{
+    return query.kind() == SimCommand::Kind::Query
+           || query.kind() == SimCommand::Kind::LevelQuery;
+}
+
+// The answer to a handshake, subscribe or unsubscribe: the command's text with ",yes" or ",no"
+// appended.
+QString verdictLine(const QString &text, bool accepted)
+{
+    return text + (accepted ? QLatin1String(",yes") : QLatin1String(",no"));
+}
+
+} // namespace
+
 void SimDevice::subscribe(SimConnection *from, const SimCommand &command)
 {
-    // The subject is parsed as a command of its own; only a value query or a level query can be
-    // subscribed, and noSubscribe refuses all of them.
+    // The subject is parsed as a command of its own; noSubscribe refuses whatever it is.
     const SimCommand query = SimCommand::parse(command.subject());
-    const bool accepted = !m_faults.noSubscribe
-                          && (query.kind() == SimCommand::Kind::Query
-                              || query.kind() == SimCommand::Kind::LevelQuery);
+    const bool accepted = !m_faults.noSubscribe && isSubscribable(query);
     if (accepted)
         from->subscribe(query);
-    // The answer echoes the command text with ",yes" or ",no" appended.
-    from->queueLine(command.text() + (accepted ? QLatin1String(",yes") : QLatin1String(",no")));
+    from->queueLine(verdictLine(command.text(), accepted));
 }
 
 bool SimDevice::executePhone(SimConnection *from, const SimCommand &command)
@@ -315,7 +329,7 @@
         break;
     case SimCommand::Kind::Handshake:
         // The handshake answer depends only on the noSubscribe fault.
-        from->queueLine(m_faults.noSubscribe ? QStringLiteral("SUB,no") : QStringLiteral("SUB,yes"));
+        from->queueLine(verdictLine(QStringLiteral("SUB"), !m_faults.noSubscribe));
         break;
     case SimCommand::Kind::Subscribe:
         subscribe(from, command);
@@ -323,7 +337,7 @@
     case SimCommand::Kind::Unsubscribe:
         // An unsubscribe is always answered ",yes", whether or not that subject was subscribed.
         from->unsubscribe(command.subject());
-        from->queueLine(command.text() + QLatin1String(",yes"));
-        break;
-    }
-}
+        from->queueLine(verdictLine(command.text(), true));
+        break;
+    }
+}
